A polyline body whose last point meets its first is treated at the joint as if both ends ran straight on. Other bodies can therefore be handled wrongly at that one corner. Closed chains should behave there as at their other corners; open chains keep today's result.

`checkChain` compares only neighbouring points, so a polyline that returns to its start is accepted. The code after it then fills `chainBefore` and `chainAfter` by mirroring the first and last segments, which is right for an end with nothing beyond it. In a closed outline, however, the real neighbour of each end is the point on the other side of the joint. Box2D uses these ghost vertices to decide which edge is responsible for a contact near a shared corner. With mirrored ones, each edge at the joint probably leaves a diagonal contact to a straight continuation that does not exist.

Take a square in metres: (0,0), (1,0), (1,1), (0,1), (0,0). The present lines give `chainBefore` (-1,0) and `chainAfter` (0,-1), both outside the outline. The new lines give (0,1) and (1,0), the actual neighbours of the joint. For the open chain (0,0), (1,0), the result stays (-1,0) and (2,0), since the mirroring still applies there.

Requiring exact equality would miss an outline whose ends differ by a hair, so I use the tolerance `checkChain` already applies to neighbours, moved into a small helper shared by both places. This also settles the smallest cases. A two-point chain whose ends meet is refused by `checkChain` before the ghost vertices are worked out, so a closed chain has at least three points and the indices `n - 2` and 1 are valid. With exactly three points, out and back, both neighbours are the middle point, which is correct for a line that doubles back. Turning the chain into a Box2D loop instead would need a different plan from the one `BodyPlan` carries, whereas the two ghost vertices already express the same thing.

Points, refusals and message texts do not change; a caller would notice only different ghost vertices on closed polylines. A test should pin both ghost vertices for the closed square, the same square with its last point off by less than the slop, and an open chain that keeps its mirrored values.

@@ -357,13 +357,18 @@
     return out;
 }
 
+// The same test as b2ChainShape's assertion, on the same floats, with a hair to spare.
+bool withinSlop(b2Vec2 a, b2Vec2 b)
+{
+    const float closest = b2_linearSlop * 1.001f;
+    return b2DistanceSquared(a, b) <= closest * closest;
+}
+
 void checkChain(const std::vector<b2Vec2>& pts)
 {
-    // The same test as b2ChainShape's assertion, on the same floats, with a hair to spare.
-    const float closest = b2_linearSlop * 1.001f;
-    // Only neighbours are compared. The chain is open, so its last point may meet its first.
+    // Only neighbours are compared. The last point may meet the first, which closes the chain.
     for (size_t i = 1; i < pts.size(); ++i)
-        if (b2DistanceSquared(pts[i - 1], pts[i]) <= closest * closest)
+        if (withinSlop(pts[i - 1], pts[i]))
             refuse("chain points " + std::to_string(i - 1) + " and " + std::to_string(i) +
                    " are closer than Box2D's slop (" + num(b2_linearSlop * kPointsPerMetre) + " points)");
 }
@@ -684,10 +689,18 @@
                     body.points.push_back(metres(q));
                 checkChain(body.points);
                 const size_t n = body.points.size();
-                // The neighbours beyond each end mirror the last segment, so the chain acts as if
-                // it ran straight on: points (0,0) and (1,0) get (-1,0) and (2,0).
-                body.chainBefore = body.points[0] + (body.points[0] - body.points[1]);
-                body.chainAfter = body.points[n - 1] + (body.points[n - 1] - body.points[n - 2]);
+                if (withinSlop(body.points[0], body.points[n - 1])) {
+                    // A closed chain: the neighbour beyond each end is the point across the joint,
+                    // so the joint acts like any other corner. checkChain has refused two points
+                    // this close, so there are at least three here.
+                    body.chainBefore = body.points[n - 2];
+                    body.chainAfter = body.points[1];
+                } else {
+                    // The neighbours beyond each end mirror the last segment, so the chain acts as
+                    // if it ran straight on: points (0,0) and (1,0) get (-1,0) and (2,0).
+                    body.chainBefore = body.points[0] + (body.points[0] - body.points[1]);
+                    body.chainAfter = body.points[n - 1] + (body.points[n - 1] - body.points[n - 2]);
+                }
             }
         }
         // centre has y up while at() expects y down, so the sign is flipped back.
